The batch page import ends without saying how many pages it brought in. When it stops partway at a file that cannot be opened, the user has to compare the page list with the chosen files to see what arrived. After a batch that added pages to the project, the message pane should state how many were imported and whether the batch completed or was interrupted. A batch that adds no page should leave the pane's text alone.

The ID_BATCH_IMPORT_PAGES case in OnCommand calls theApp.OnBatchImportPages() as a bare statement and returns TRUE. The BOOL that the import returns is dropped. It is FALSE when the user cancels or when a file that cannot be opened ends the batch, so the one hint that a batch stopped early is lost here. The frame already has a message pane meant for what a finished command wrote, and pFrame is at hand in this case.

The return value alone is not enough, because FALSE covers both a cancelled file dialog and a batch that stopped after several pages. What tells them apart is how many pages joined the project. Each imported page is listed in the frame's m_arrPages, so I compare the size of that list before and after the call. A count returned by the import itself would be more direct, but it would change the signature of OnBatchImportPages, which other code may rely on. Counting around the call keeps the work in this dispatcher.

The starting count needs care when no project is open, because the import can then make a new project through the new-project window. I treat the count as 0 while m_bProjOpen is 0, so anything the list might still hold does not distort the difference. If the difference is not positive, I leave the pane untouched: a cancelled dialog has nothing to announce, and a first file that cannot be opened is probably reported by the open itself. The message gives no project name, since m_strProjName is a CString and the pane takes UTF-8, and I would rather not bring a text conversion into this class for it.

Take an open project with 5 pages and a batch of 4 files whose third file cannot be opened. Under the present lines the command returns TRUE and this case writes nothing to the pane. Under the new lines the count goes from 5 to 7, the import returns FALSE, and the pane reads "批量导入中断：已导入 2 个页面". If all 4 files are imported, the count goes from 5 to 9 and the pane reads "批量导入完成：已导入 4 个页面". If the file dialog is cancelled, the count stays at 5 and this case leaves the pane alone.

The command is still claimed with TRUE in every outcome, so routing does not change. The visible difference is that the summary replaces whatever message the pane held when the batch ended, including one that a single page's import may have set. A test should pin down the completed, interrupted and cancelled outcomes, and also a batch that starts without a project and makes one. For the cancelled outcome it should put a text in the pane first and check that GetMessageText still returns it afterwards.

@@ -3,8 +3,12 @@
  * for their enabled state. Both methods look at the alignment commands first, then the recent
  * files, then a fixed list, and return FALSE for an ID that none of these claims. The two fixed
  * lists hold the same IDs, so a command added to one belongs in the other too.
+ * The batch import is the one command that is followed up here: its result goes to the message
+ * pane of the main frame.
  */
 #include "document/DocManager.h"
+
+#include <string>
 
 #include "app/CmdUI.h"
 #include "app/CommandIds.h"
@@ -20,6 +24,26 @@
 int RecentIndex(UINT nID) {
     const int n = static_cast<int>(nID) - static_cast<int>(ID_FILE_MRU_FILE1);
     return n >= 0 && n < kRecentFileCount ? n : -1;
+}
+
+// The pages listed in the open project; 0 without a project, whatever the list still holds.
+int ProjectPageCount(const CMainFrame& frame) {
+    return frame.m_bProjOpen ? frame.m_arrPages.GetSize() : 0;
+}
+
+// Runs the batch import, then shows in the message pane how many pages joined the project and
+// whether the batch came to its end. The import may make the project itself, so the count can
+// start from 0. When no page joined (a cancelled file dialog, for one) the pane keeps its text.
+void BatchImportPages(CMainFrame& frame) {
+    const int nBefore = ProjectPageCount(frame);
+    const BOOL bComplete = theApp.OnBatchImportPages();
+    const int nImported = ProjectPageCount(frame) - nBefore;
+    if (nImported <= 0)
+        return;
+    // FALSE with pages imported: a file that could not be opened ended the batch.
+    std::string text = bComplete ? "批量导入完成：" : "批量导入中断：";
+    text += "已导入 " + std::to_string(nImported) + " 个页面";
+    frame.SetMessageText(text);
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
             theApp.OnOpenPage();
             return TRUE;
         case ID_BATCH_IMPORT_PAGES:
-            theApp.OnBatchImportPages();
+            BatchImportPages(*pFrame);
             return TRUE;
         case ID_OPEN_PROJECT:
             theApp.OnOpenProject();
